When a translation makes the button captions long, the three buttons of the reference frame 16 dialog can need more width than the dialog screen has. The dialog then becomes wider than the screen, and the outer choices may be cut off. If the three buttons do not fit side by side, they should be laid out one below the other. Where they do fit, the layout must stay as it is.

The constructor treats the two contributors to the dialog width differently. Text is capped by `maxText`, which is the screen width less 3000 twips, so a long line wraps instead of widening the dialog. The buttons have no such cap. `buttonWidth` grows to the advance of the widest caption plus padding, and `width` is at least `3 * buttonWidth + 4 * margin`, whatever the screen offers. Because `setFixedSize` then pins that width, the operator cannot shrink the dialog either.

Take a screen 800 pixels wide at 15 twips per pixel, so `margin` is 16, and a translation that needs 280-pixel buttons. The row asks for 840 plus 64, which is 904 pixels, and the dialog is at least 104 pixels wider than the screen. At exactly 904 the gap is 16, and the buttons start at 16, 312 and 608. Centring such a window probably puts both edges outside the screen, so the captions of the first and third choices are cut. These are the only answers the dialog offers, so all three have to be readable.

Capping `buttonWidth` would keep the row on the screen, but it would cut the very captions that the width was raised for. A smaller font would work against the sizes that `ScreenRes` chooses for touch screens. A column keeps caption, font and button size intact, and only costs height. I therefore compare the row width with the screen width and switch to a column only when the row is wider. In that case the buttons contribute just one `buttonWidth` plus two margins to the dialog width.

With the same 280-pixel buttons, a longest line of 500 pixels, a `buttonHeight` of 40 and a `top` of 200 after the text, the dialog becomes 532 pixels wide. The buttons share a left edge of 126 and sit at 240, 288 and 336, since each further row adds the button height plus 120 twips, which is 8 pixels here. The height is 296 plus 96, or 392, which leaves the usual 0.4 of a button height below the last button. A row that fits goes through the same arithmetic as now: an 804-pixel dialog with 200-pixel buttons still has gaps of 51, because the extra row step is zero. A row exactly as wide as the screen also stays a row.

The button order stays the same, so the choices read downwards in the order in which they now read from left to right. The return values 1, 2 and 3 that callers get from `DisplayForm` are not involved. A test should set a narrow dialog screen with `SetDialogScreen`, provide long captions, and check that the dialog is no wider than the screen, that the buttons have equal sizes and one left edge, and that they do not overlap. A second case with short captions should pin the single row. One caption that is wider than the screen on its own would still overflow, but that seems unlikely for button texts.

@@ -60,36 +60,47 @@
                                    + 2 * buttonMetrics.averageCharWidth());
 
     // The dialog is as wide as its longest line needs, within the screen, and at least as wide
-    // as the three buttons with their gaps.
+    // as the buttons with their gaps.
     const int margin = DialogPixels(240);
     int textWidth = 0;
     for (QLabel *line : m_lines) {
         line->setFont(labelFont);
         textWidth = std::max(textWidth, SingleLineWidth(labelFont, line->text()) + 4);
     }
-    const int maxText = DialogScreen().widthPixels - DialogPixels(3000);
-    // Lines longer than the screen width less 3000 twips wrap below. The width is at least three
-    // buttons with four margins, and at least 5400 twips.
-    const int width = std::max({std::min(textWidth, maxText) + 2 * margin,
-                                3 * buttonWidth + 4 * margin, DialogPixels(5400)});
+    const int screenWidth = DialogScreen().widthPixels;
+    const int maxText = screenWidth - DialogPixels(3000);
+    // Side by side the buttons need four margins. When long captions make that row wider than the
+    // screen, the buttons go into one column instead, which needs one button and two margins.
+    const int rowWidth = 3 * buttonWidth + 4 * margin;
+    const bool stacked = rowWidth > screenWidth;
+    const int buttonsWidth = stacked ? buttonWidth + 2 * margin : rowWidth;
+    // Lines longer than the screen width less 3000 twips wrap below. The width is at least what
+    // the buttons need, and at least 5400 twips.
+    const int width = std::max({std::min(textWidth, maxText) + 2 * margin, buttonsWidth,
+                                DialogPixels(5400)});
     int top = margin;
     for (QLabel *line : m_lines) {
         const int height = WrappedTextHeight(labelFont, line->text(), width - 2 * margin);
         line->setGeometry(margin, top, width - 2 * margin, height);
         top += height + DialogPixels(120);
     }
-    // top already ends with a 120-twip gap. The buttons sit at top plus one button height, which
-    // leaves 0.4 of a button height below them.
-    const int height = static_cast<int>(std::lround(top + buttonHeight * 2.4));
-    // The leftover width is split into four equal gaps, at both edges and between the buttons. An
-    // 804-pixel width with 200-pixel buttons gives gaps of 51.
-    const int gap = static_cast<int>(std::lround((width - 3.0 * buttonWidth) / 4.0));
-    const int buttonTop = static_cast<int>(std::lround(height - 1.4 * buttonHeight));
+    // top already ends with a 120-twip gap. The first button sits at top plus one button height,
+    // and 0.4 of a button height is left below the last one. In a column each further button adds
+    // its height and 120 twips.
+    const int stepDown = stacked ? buttonHeight + DialogPixels(120) : 0;
+    const int height = static_cast<int>(std::lround(top + buttonHeight * 2.4)) + 2 * stepDown;
+    // In a row the leftover width is split into four equal gaps, at both edges and between the
+    // buttons. An 804-pixel width with 200-pixel buttons gives gaps of 51. A column is centred.
+    const int gap = static_cast<int>(std::lround(
+        stacked ? (width - buttonWidth) / 2.0 : (width - 3.0 * buttonWidth) / 4.0));
+    const int stepRight = stacked ? 0 : buttonWidth + gap;
+    int buttonTop = static_cast<int>(std::lround(height - 1.4 * buttonHeight)) - 2 * stepDown;
     int left = gap;
     for (QPushButton *button : {m_part, m_fixture, m_continue}) {
         button->setFont(labelFont);
         button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
-        left += buttonWidth + gap;
+        left += stepRight;
+        buttonTop += stepDown;
     }
     setFixedSize(width, height);
     CenterOnDialogScreen(this);
